While a trim copies the keyed sections, copies the records of sections 30 and 31, or goes through section 1, the progress callback is not called at all. In section 17 it is called only after a whole prefix group. A user who asks to stop during long input waits for the step to finish. The second part of sections 30 and 31 also reports progress from 0, so the percentage falls back.

Please have the callback called regularly during these steps, even when it repeats a percentage, and have that second part continue from its real place. Size estimates stay silent, and the written bytes must not change.

The progress callback has two jobs: it receives a percentage, and its return value lets the caller stop the trim. Both depend on how often the trimmer calls it. A loop that goes through many records without a call shows a frozen bar and also ignores a stop request until it ends.

CopyKeyedRecords is the plainest case. It reads count records one by one, looks up the key of each and writes only the wanted ones, and nothing in the loop touches the callback. The record loop in CopyRecordsThenSecond has the same gap, with records of at most 4 bytes, so the number of iterations can be high for a modest size. WriteSection17 does call ReportIfChanged, but only at the end of each group, so a group with many items is silent while its items go out.

SectionOnePass is silent too. It reads one entry per source map and searches kept for its number, and for a kept map it goes on to further reads. An index with many maps spends noticeable time there before the first section is complete.

Sections 30 and 31 have a second problem. When records were written, the second run is copied with a position of -1. CopyRange treats a negative position as 0 for progress, so the second run reports as if the output were just starting. The bytes land in the right place, because -1 means append, but the percentage drops.

The obvious tool is ReportIfChanged, since two writers here already use it. It is not enough for these loops. In CopyKeyedRecords, written stays the same while records are skipped, so the percentage would not move and the callback would not be called, however many records go by. A stop request has to be heard in exactly that stretch. The measure must therefore be work done, not output produced.

So I add a small helper, Pace_t, in the unnamed namespace. It counts the bytes of the records a loop has gone through, kept or not, and calls ReportProgress each time the count reaches kProgressBytes, which is 65536. The position it reports is the start of the section plus the bytes written so far. It never goes backwards within a loop, but it may repeat a percentage. I accept the repeats, because they are what keeps the stop request answered. The helper uses only the public ReportProgress, so it also works from the free function CopyRecordsThenSecond and needs no new member in Trimmer_t.

A call on every record would be simpler, but with 4-byte records it would run the caller's code far more often than any display needs. A step of 65536 bytes keeps the cost per record at one addition and one comparison. It also means that a small section, one whose records total less than 65536 bytes, produces the same calls from these loops as it does now, apart from the corrected positions in sections 30 and 31.

For SectionOnePass, bytes are a poor measure, because its entries are short while each one costs a positioned read, and more for a kept map. I count entries there and report at every 256th one, with kHeaderSize plus written as the position, which is where the next map number goes. The report has to be skipped when estimateOnly is set. The size estimate runs this function with true, and it writes nothing, so there is no progress to tell. The callback set for an earlier trim may probably still be in place at that time, and calling it from an estimate would be wrong.

For the second run of sections 30 and 31, I pass position + written instead of -1. WriteAt then seeks to the place where the output already stands, so the bytes are the same. If position itself is negative, the caller wants to append, and the second run must still get -1; adding written to -1 would give a real but wrong offset. If no record was written, position + written is position, which is what the present code passes in that case.

Take a section 30 placed at 600000 with a total of 1000000, holding 50000 records of 4 bytes and a second run of 100000 bytes. Today the 200000 bytes of records produce no call, and the second run then reports positions from 1024 up to 100000, so the percentage starts near 0 and ends at 10. With the change, the record loop reports after 16384, 32768 and 49152 records, at positions 665536, 731072 and 796608. The second run then reports from 801024 up to 900000, so it ends at 90.

For the keyed copy, take 10000 records of 16 bytes where only the last one is wanted. Today the callback hears nothing from the function. With the change it is called after record 4096 and after record 8192, both times with the section's own position, because nothing has been written yet. If it returns false at the first call, the copy ends there instead of reading the other 5904 records.

Stopping in the middle of a section adds no new kind of failure. ReportProgress leaves by Abort_t, and WriteSection17 can already be left that way at the end of a group. The output is incomplete in both cases. In SectionOnePass a stop leaves the map tables half filled, which is harmless because the function clears them at the start of each run.

The rule that a negative position counts from 0 now matters in three places: CopyRange, WriteSection17 and the new helper. I put it into one function, ProgressStart, so they cannot drift apart. CopyRange keeps its reports per whole percent, as its loop has no stretch where bytes pass without being written. The report at the end of each group in section 17 also stays; the calls within a group come on top of it, from put, which both group forms go through.

A test should pin down four things. A keyed copy over more than 65536 bytes of unwanted records calls the callback, and a false return raises Abort_t. Section 30 with records and a second run reports percentages that never fall, and its output bytes equal those made without a callback. A single large group in section 17 is reported before it ends. SectionOnePass over 256 or more maps calls the callback in the real pass and stays silent with estimateOnly. A copy with position -1 should also still append both parts of section 30.

@@ -25,6 +25,40 @@
 // share section 11's width.
 constexpr ListPlace_t kLists[9] = {{2, 6, 11},   {10, 6, 11},  {14, 18, 7},  {22, 26, 5}, {30, 34, 6},
                                    {38, 42, 20}, {46, 50, 21}, {54, 58, 22}, {62, 66, 35}};
+
+// How far a loop goes between two calls of the progress callback: bytes of records gone through,
+// or entries of section 1, which are short but cost a positioned read each.
+constexpr std::uint32_t kProgressBytes = 0x10000;
+constexpr std::uint32_t kProgressMaps = 256;
+
+// Where the progress of a writer called with position starts. A negative position appends, so the
+// real place is not known and progress counts from 0.
+std::uint64_t ProgressStart(std::int64_t position) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0));
+}
+
+// Calls the progress callback at regular steps from a loop over many records. The steps follow
+// the bytes gone through, not the bytes written or the percentage: a loop that skips record after
+// record writes nothing, yet a request to stop must be heard there too. The callback may thus get
+// the same percentage several times.
+class Pace_t {
+ public:
+  Pace_t(Trimmer_t& trimmer, std::int64_t position) : m_trimmer(trimmer), m_start(ProgressStart(position)) {}
+
+  // bytes is what the loop went through since the last call, written what it has written in all.
+  // Throws Abort_t when the callback asks to stop.
+  void Passed(std::uint32_t bytes, std::uint32_t written) {
+    m_passed += bytes;
+    if (m_passed < kProgressBytes) return;
+    m_passed = 0;
+    m_trimmer.ReportProgress(m_start + written);
+  }
+
+ private:
+  Trimmer_t& m_trimmer;
+  std::uint64_t m_start;
+  std::uint32_t m_passed = 0;
+};
 
 }  // namespace
 
@@ -196,8 +230,8 @@
 }
 
 // Loads the kept maps' sub-headers and second blocks, and builds the old-to-new map numbering.
-// With estimateOnly it does the same without writing and returns 0. The tables are cleared first,
-// so it can run again for the real pass.
+// With estimateOnly it does the same without writing or reporting progress and returns 0. The
+// tables are cleared first, so it can run again for the real pass, also after a stopped one.
 std::uint32_t Trimmer_t::SectionOnePass(const std::vector<unsigned>& kept, bool estimateOnly) {
   const std::uint32_t offset = SourceU32(29);
   const std::uint32_t size = SourceU32(33);
@@ -221,6 +255,9 @@
     // The position is given for each record because the sub-header reads below move the source
     // elsewhere.
     ReadAt(std::int64_t{offset} + std::int64_t{i - 1} * recordSize, record, 4);
+    // Counts dropped maps as well, so that a stop is heard while none is kept. An estimate has no
+    // output to tell the progress of.
+    if (!estimateOnly && i % kProgressMaps == 0) ReportProgress(std::uint64_t{kHeaderSize} + written);
     const std::uint32_t number = ReadLe(record, 4);
     if (std::find(kept.begin(), kept.end(), number) == kept.end()) continue;
     // New numbers start at 1 and follow the source order, not the order of kept. If the second and
@@ -366,8 +403,11 @@
   std::vector<std::uint8_t> record(recordSize);
   std::uint32_t written = 0;
   const std::uint32_t count = size / recordSize;
+  Pace_t pace(*this, position);
   for (std::uint32_t i = 0; i < count; ++i) {
     ReadAt(i == 0 ? std::int64_t{offset} : -1, record.data(), recordSize);
+    // Before the key is looked up, so that records left out count too.
+    pace.Passed(recordSize, written);
     const std::uint32_t third = (kind == 2 || kind == 3) ? record[recordSize - 1] : 0;
     // The key packs the kind, the first byte and, for kinds 2 and 3, the last byte. Kind 2 with
     // first byte 0x2A and last byte 0x05 gives 0x22A05.
@@ -392,7 +432,7 @@
     ReadAt(done == 0 ? std::int64_t{source} : -1, buffer, n);
     WriteAt(done == 0 ? position : -1, buffer, n);
     done += n;
-    ReportIfChanged(static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0)) + done, last);
+    ReportIfChanged(ProgressStart(position) + done, last);
   }
   return done;
 }
@@ -410,17 +450,20 @@
   // zero.
   const std::uint32_t count = recordSize ? size / recordSize : 0;
   std::uint32_t written = 0;
+  Pace_t pace(t, position);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint8_t record[4];
     t.ReadAt(i == 0 ? std::int64_t{offset} : -1, record, recordSize);
     t.WriteAt(i == 0 ? position : -1, record, recordSize);
     written += recordSize;
+    pace.Passed(recordSize, written);
   }
   const std::uint32_t second = t.SourceU32(at + 14);
   const std::uint32_t secondSize = t.SourceU32(at + 18);
-  // If no record was written the output has not been moved yet, so the second run must seek to
-  // position itself.
-  written += t.CopyRange(second, secondSize, written == 0 ? position : -1);
+  // The second run is given its real place, right behind the records, so that its progress goes on
+  // from there instead of from 0. A negative position has no such place and still appends.
+  const std::int64_t secondPosition = position < 0 ? -1 : position + written;
+  written += t.CopyRange(second, secondSize, secondPosition);
   return written;
 }
 
@@ -434,9 +477,12 @@
 std::uint32_t Trimmer_t::WriteSection17(std::int64_t position) {
   std::uint32_t written = 0;
   int last = -1;
+  // Reports within a group, which may hold many items; the report behind each group comes on top.
+  Pace_t pace(*this, position);
   auto put = [&](const void* bytes, std::uint32_t n) {
     WriteAt(written == 0 ? position : -1, bytes, n);
     written += n;
+    pace.Passed(n, written);
   };
   for (const PrefixTable_t& group : m_prefixTables) {
     std::uint8_t code[4];
@@ -501,7 +547,7 @@
       if (used != group.items.size() || written - before != codeLength + 4 + m_layoutDataSize)
         throw Exception_t(GLO_HERE);
     }
-    ReportIfChanged(static_cast<std::uint64_t>(std::max<std::int64_t>(position, 0)) + written, last);
+    ReportIfChanged(ProgressStart(position) + written, last);
   }
   return written;
 }
